The exact paths of DecimalToDouble and To15Digits divide big whole numbers one bit at a time. Each quotient takes 64 rounds, and each round compares and shifts numbers of up to dozens of limbs. The same numbers are built from only nine decimal digits, or a factor of 5^13, per pass. Long inputs and values with large or small exponents pay for this on every conversion. Please make this arithmetic do much less work per conversion, without compiler extensions. Every result must stay exactly as it is today, including ties to even.

The weak point is Divide. It copies the divisor, shifts the copy left by 63 bits and then runs 64 rounds. Each round compares the dividend with shifted, may subtract it, and always calls ShiftRightOne, which walks every limb. With divisors of several dozen limbs, one quotient costs thousands of limb operations. Most of that is the shifting, which does nothing but move the divisor down by one bit.

The comment on Divide accepts this because "only the slow paths come here". Those paths still serve ordinary input, though. In DecimalToDouble, anything with more than 15 digits or a power of ten beyond 22 goes past the direct double arithmetic. In ScaledByPow10, only p from 0 to 19 uses the 128-bit product. I know that the number code of this program converts to 15 digits and straight back again, so both directions matter.

The numbers are also built in small steps. The digit loop takes nine digits at a time because the factor of MulAdd is 32 bits wide, and MulPow5 multiplies by 5^13 for the same reason. For 800 digits that means 89 passes over the growing number. For a factor of 5^1125 it means 86 passes with 5^13 and one more for the remaining 5^7.

The contract of Divide allows a better method, because the quotient is below 2^64. Such a quotient is a single digit in base 2^64, so the whole division is one step of schoolbook long division: estimate the digit from the leading bits, multiply back, and correct. One estimate and one multiplication over the limbs replace the 64 rounds.

The estimate is safe for a simple reason. I take head as the top 64 bits of the divisor and divide the dividend, cut at the same bit position, by it. Cutting the divisor can only make the quotient larger, so the estimate is never too small. The relative error is below 1/2^63 and the quotient is below 2^64, so the estimate is less than 2 above the exact ratio and its whole part is at most 2 too large. Comparing the product with the dividend and stepping down while it is larger then gives the exact floor.

There are two corners in that estimate. If the divisor has fewer than 64 bits, there are no 64 leading bits to take, so I shift both numbers left by the same amount. That changes neither the quotient nor how the remainder compares with half the divisor. If the upper word of the cut dividend equals head, a 128-by-64 division would overflow. The true quotient is then at least 2^64 - 2, so starting from the largest 64-bit value keeps the correction just as short.

The estimate needs a 128-by-64-bit division. A 128-bit integer type would make it one line, but U128 exists precisely so that no compiler extension is needed, and I keep to that. DivideWide does it in two 32-bit digits, with the divisor shifted so that its top bit is set. Each digit is guessed from the upper half of the divisor and then corrected with the lower half. U128::ShiftedRight already accepts a shift of 64, so a divisor whose top bit is already set needs no separate branch.

Multiplying back needs a 64-bit factor, so I widen MulAdd instead of adding a second multiply. It splits the factor into two halves and keeps a 64-bit carry. A limb times the factor plus the carry stays below 2^96, so after one limb is stored the new carry still fits 64 bits, and a 64-bit addend is fine as the initial carry. At the end, up to two limbs of carry are appended.

Once MulAdd is wider, its other users gain as well. MulPow5 can step by 5^27, the largest power of 5 in 64 bits, so 5^1125 takes 41 such passes plus one for 5^18. The digit loop can take 19 digits per pass, because 10^19 still fits in 64 bits, and 800 digits need 43 passes. Both tables can come from one constexpr function, and the private table of powers of ten inside ScaledByPow10 holds the same 20 values, so it can go.

An estimate of zero also needs care. Multiplying by zero would leave limbs that are all zero while the size still counts them, and Compare decides by size first. I therefore move the loop in Subtract that drops the top zero limbs into one helper, and MulAdd calls it too. The callers probably never produce such a quotient, but Divide should hold for every quotient that its comment promises. ShiftRightOne served only the bitwise loop, so it is removed.

Take 1e23 as an example. It is one digit with exponent 23, so it goes past the direct path. There u becomes 5^23, which has 54 bits, and v is 1, so u is shifted by 10 before the division. Today 64 rounds find the quotient 12207031250000000000 with no remainder. In the new Divide both numbers move up by 63 bits, head is 2^63, and the first estimate is that same quotient, so the product matches the dividend with no correction. The halfway case that 1e23 represents then reaches ComposeDouble with the same numbers and rounds to the even neighbour as before.

The correction shows with b = 2^65 - 1 and a = 5b - 1. The present loop sets only bit 2 and gives 4, with a remainder of b - 1, which is above half. In the new code head is 2^64 - 1 and the estimate is 5. The product 5b is larger than a, so one step down gives 4 and the same remainder, and the doubled remainder again compares as Rest::kAboveHalf.

The order of declarations matters a little. Divide now uses U128, which is defined after it, so Divide moves below Multiply together with DivideWide. The comparison of the remainder with one half keeps its form: the remainder is doubled and compared with the divisor. The capacity of BigInt can stay, because the product before correction exceeds the dividend by at most twice the divisor, which is tiny next to a dividend about 2^62 times as large.

Tests should pin down results, not speed, since no caller should notice any difference. Good cases are 1e23, an input of more than 800 digits just above a halfway point, the smallest subnormal and the largest finite double, and 16 to 20 digits to cross the 19-digit chunk border. To15Digits deserves values of 1e15 and above, where p is negative and the division runs. Comparing random inputs with a bitwise reference division would cover the estimate and its correction most thoroughly.

@@ -26,12 +26,29 @@
 constexpr int kMaxExponent = 1023;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kMantissaBits - 1);
 
-constexpr std::array<std::uint32_t, 10> kPow10U32 = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-
-std::uint32_t DigitValue(char c)
-{
-    return static_cast<std::uint32_t>(c - '0');
+// base^0 to base^(N - 1), all of which must fit in 64 bits.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> Powers(std::uint64_t base)
+{
+    std::array<std::uint64_t, N> powers{1};
+    for (std::size_t i = 1; i < N; ++i)
+        powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
+constexpr auto kPow10U64 = Powers<20>(10); // up to 10^19, the largest power of 10 in 64 bits
+constexpr auto kPow5 = Powers<28>(5);      // up to 5^27, the largest power of 5 in 64 bits
+
+// Decimal digits read at a time: any 19 of them fit in 64 bits.
+constexpr std::size_t kChunkDigits = kPow10U64.size() - 1;
+
+// The whole number written by at most kChunkDigits digits.
+std::uint64_t ReadDigits(std::string_view digits)
+{
+    std::uint64_t whole = 0;
+    for (char c : digits)
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    return whole;
 }
 
 // A non-negative whole number, 32-bit limbs, the least significant first. The largest built here
@@ -54,28 +71,42 @@
                static_cast<int>(std::bit_width(limbs_[size_ - 1]));
     }
 
+    // The 64 bits from bit number `from` upwards, zeros where the number has ended.
+    std::uint64_t BitsFrom(int from) const
+    {
+        const auto first = static_cast<std::size_t>(from / 32);
+        const int shift = from % 32;
+        const std::uint64_t low = (std::uint64_t{Limb(first + 1)} << 32) | Limb(first);
+        if (shift == 0)
+            return low;
+        return (std::uint64_t{Limb(first + 2)} << (64 - shift)) | (low >> shift);
+    }
+
     // *this = *this * factor + addend
-    void MulAdd(std::uint32_t factor, std::uint32_t addend)
-    {
+    void MulAdd(std::uint64_t factor, std::uint64_t addend)
+    {
+        constexpr std::uint64_t kLow = 0xffff'ffff;
+        const std::uint64_t factorLow = factor & kLow;
+        const std::uint64_t factorHigh = factor >> 32;
         std::uint64_t carry = addend;
         for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint64_t v = std::uint64_t{limbs_[i]} * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(v);
-            carry = v >> 32;
+            // limb x factor + carry is below 2^96, so the next carry fits 64 bits again.
+            const std::uint64_t limb = limbs_[i];
+            const std::uint64_t low = limb * factorLow + (carry & kLow);
+            limbs_[i] = static_cast<std::uint32_t>(low);
+            carry = limb * factorHigh + (carry >> 32) + (low >> 32);
         }
-        if (carry != 0)
+        for (; carry != 0; carry >>= 32)
             limbs_[size_++] = static_cast<std::uint32_t>(carry);
+        Trim();
     }
 
     void MulPow5(long long k)
     {
-        constexpr std::uint32_t kPow5_13 = 1'220'703'125; // the largest power of 5 in 32 bits
-        for (; k >= 13; k -= 13)
-            MulAdd(kPow5_13, 0);
-        std::uint32_t rest = 1;
-        for (; k > 0; --k)
-            rest *= 5;
-        MulAdd(rest, 0);
+        constexpr auto kLast = static_cast<long long>(kPow5.size()) - 1;
+        for (; k > kLast; k -= kLast)
+            MulAdd(kPow5.back(), 0);
+        MulAdd(kPow5[static_cast<std::size_t>(k)], 0);
     }
 
     void ShiftLeft(long long bits)
@@ -101,14 +132,6 @@
         size_ = newSize;
     }
 
-    void ShiftRightOne()
-    {
-        for (std::size_t i = 0; i + 1 < size_; ++i)
-            limbs_[i] = (limbs_[i] >> 1) | (limbs_[i + 1] << 31);
-        if (size_ > 0 && (limbs_[size_ - 1] >>= 1) == 0)
-            --size_;
-    }
-
     // *this -= other, where other <= *this
     void Subtract(const BigInt &other)
     {
@@ -119,8 +142,7 @@
             borrow = limbs_[i] < sub ? 1u : 0u;
             limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - sub);
         }
-        while (size_ > 0 && limbs_[size_ - 1] == 0)
-            --size_;
+        Trim();
     }
 
     friend int Compare(const BigInt &a, const BigInt &b)
@@ -134,6 +156,15 @@
     }
 
 private:
+    std::uint32_t Limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0u; }
+
+    // Drops zero limbs at the top: Compare and BitLength rely on a top limb that is not zero.
+    void Trim()
+    {
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
     std::array<std::uint32_t, 96> limbs_{};
     std::size_t size_ = 0;
 };
@@ -149,26 +180,6 @@
 bool RoundsUp(Rest rest, std::uint64_t whole)
 {
     return rest == Rest::kAboveHalf || (rest == Rest::kHalf && (whole & 1) != 0);
-}
-
-// a / b for a quotient below 2^64, one bit at a time: only the slow paths come here.
-Quotient Divide(BigInt a, const BigInt &b)
-{
-    BigInt shifted = b;
-    shifted.ShiftLeft(63);
-    std::uint64_t whole = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (Compare(a, shifted) >= 0) {
-            a.Subtract(shifted);
-            whole |= std::uint64_t{1} << bit;
-        }
-        shifted.ShiftRightOne();
-    }
-    if (a.IsZero())
-        return {whole, Rest::kZero};
-    a.ShiftLeft(1);
-    const int c = Compare(a, b);
-    return {whole, c < 0 ? Rest::kBelowHalf : c == 0 ? Rest::kHalf : Rest::kAboveHalf};
 }
 
 // A 128-bit product, from 32-bit halves so that no compiler extension is needed.
@@ -203,18 +214,63 @@
     return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & kLow)};
 }
 
+// floor(num / den) for num.hi < den, so that the quotient fits 64 bits: long division by two
+// 32-bit digits. Each digit is guessed from the upper half of den, shifted until its top bit is
+// set, and corrected with the lower half.
+std::uint64_t DivideWide(U128 num, std::uint64_t den)
+{
+    constexpr std::uint64_t kLow = 0xffff'ffff;
+    const int lead = std::countl_zero(den);
+    den <<= lead;
+    const std::uint64_t denHigh = den >> 32;
+    const std::uint64_t denLow = den & kLow;
+    std::uint64_t rest = num.ShiftedRight(64 - lead);
+    const auto nextDigit = [&](std::uint64_t next) {
+        std::uint64_t digit = rest / denHigh;
+        std::uint64_t left = rest % denHigh;
+        while (left <= kLow && (digit > kLow || digit * denLow > ((left << 32) | next))) {
+            --digit;
+            left += denHigh;
+        }
+        rest = ((rest << 32) | next) - digit * den; // modulo 2^64: the true rest is below den
+        return digit;
+    };
+    const std::uint64_t low = num.lo << lead;
+    const std::uint64_t high = nextDigit(low >> 32);
+    return (high << 32) | nextDigit(low & kLow);
+}
+
+// a / b for a quotient below 2^64: one digit of a long division in base 2^64. The guess divides
+// by the top 64 bits of b alone; it is never too small and at most 2 too large.
+Quotient Divide(BigInt a, BigInt b)
+{
+    if (const int length = b.BitLength(); length < 64) {
+        a.ShiftLeft(64 - length);
+        b.ShiftLeft(64 - length);
+    }
+    const int cut = b.BitLength() - 64;
+    const std::uint64_t head = b.BitsFrom(cut);
+    const U128 num{a.BitsFrom(cut + 64), a.BitsFrom(cut)};
+    // num.hi == head: the quotient is 2^64 - 1 or 2^64 - 2.
+    std::uint64_t whole = num.hi < head ? DivideWide(num, head) : ~std::uint64_t{0};
+    BigInt product = b;
+    product.MulAdd(whole, 0);
+    for (; Compare(product, a) > 0; --whole)
+        product.Subtract(b);
+    a.Subtract(product);
+    if (a.IsZero())
+        return {whole, Rest::kZero};
+    a.ShiftLeft(1);
+    const int c = Compare(a, b);
+    return {whole, c < 0 ? Rest::kBelowHalf : c == 0 ? Rest::kHalf : Rest::kAboveHalf};
+}
+
 // floor(m * 2^e2 * 10^p) for a result below 2^64, and what it cut off.
 Quotient ScaledByPow10(std::uint64_t m, int e2, int p)
 {
     if (e2 < 0 && e2 > -128 && p >= 0 && p <= 19) {
         // The labels' usual range, 1e-5 to 1e15: the product fits 128 bits.
-        static constexpr auto kPow10 = [] {
-            std::array<std::uint64_t, 20> powers{1};
-            for (std::size_t i = 1; i < powers.size(); ++i)
-                powers[i] = powers[i - 1] * 10;
-            return powers;
-        }();
-        const U128 product = Multiply(m, kPow10[static_cast<std::size_t>(p)]);
+        const U128 product = Multiply(m, kPow10U64[static_cast<std::size_t>(p)]);
         const int shift = -e2;
         const bool half = product.Bit(shift - 1);
         const bool below = shift > 1 && product.AnyBelow(shift - 1);
@@ -292,10 +348,7 @@
         static constexpr std::array<double, 23> kPow10 = {
             1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        std::uint64_t whole = 0;
-        for (char c : digits)
-            whole = whole * 10 + DigitValue(c);
-        const auto m = static_cast<double>(whole);
+        const auto m = static_cast<double>(ReadDigits(digits));
         const auto e = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
         return exponent < 0 ? m / kPow10[e] : m * kPow10[e];
     }
@@ -304,12 +357,9 @@
     // Exactly: value = u / v x 2^exponent, u and v whole, one of them a power of 5.
     const std::size_t kept = std::min(digits.size(), kMaxDigits);
     BigInt u(0);
-    for (std::size_t i = 0; i < kept; i += 9) {
-        const std::size_t n = std::min<std::size_t>(9, kept - i);
-        std::uint32_t chunk = 0;
-        for (char c : digits.substr(i, n))
-            chunk = chunk * 10 + DigitValue(c);
-        u.MulAdd(kPow10U32[n], chunk);
+    for (std::size_t i = 0; i < kept; i += kChunkDigits) {
+        const std::size_t n = std::min(kChunkDigits, kept - i);
+        u.MulAdd(kPow10U64[n], ReadDigits(digits.substr(i, n)));
     }
     exponent += static_cast<long long>(digits.size() - kept);
     if (kept < digits.size()) { // the trailing zeros are gone: what was dropped is not zero
